The read-limit checks in the table tests read a table that stores its languages in the same order as the current pair. The fixture's helper for writing tables cannot produce the other order while the entries keep their sides. So these checks would miss a partial read that forgets to turn the entries round.

Make it possible to write such a table from the fixture. Cover it for an empty table, for reads with a limit, and for a table whose last entry is cut off. The entries that are read must match those written, side for side. Existing checks stay as they are.

`WriteAs` sets the pair to (a, b), calls `WriteTable` with `false` as the last argument, and puts the earlier pair back. The stored order therefore always equals the order of the arguments. A test that wants a table in the other order has to exchange the arguments, as the `ForEachTableEntry` test does when it writes as (german, english) and then sets the pair to (english, german). In that case the entries are handed over for the reversed pair, and after reading they have changed sides compared with the list that was written.

The read-limit test writes `Numbered(10)` as (english, german) and reads it with the same pair, so no entry has to change sides there. A limited read is a separate way out of the reading loop, and so is a read that ends in damage. If the sides were turned only after a complete read, these two exits would return entries with their texts on the wrong side. The limit checks would not notice, because the table they read needs no turning.

`WriteTable` already offers what is needed: with its flag set, it stores the list in the order (language 2, language 1). I let `WriteAs` take that flag as a last parameter that defaults to `false` and pass it through. Calls that leave it out keep writing what they write now. The other possibility is to exchange the arguments and call `SwapSides` on each expected entry. That works, but it puts a second turn into the test, and the expected list is then no longer simply the list that was written. With the flag, the check is a plain comparison of written and read entries.

Take limit 4 as an example. From the present table the read gives five entries, the last with `e4` on side 1 and `g` on side 2. The new table `turned.dat` holds the same ten entries but stores German first, so `g` comes before `e4` in the file. Read with the pair (english, german) and limit 4, it must report `swapped` and again give `e4` on side 1. A read that stopped without turning would give `g` on side 1, and `SameStoredEntries` would answer false.

The loop already has the right list at hand: `read` has just been checked for its size and its last expression. I compare the second list with it for each limit, which covers -1, 0, 4, 9 and 20 without another table of expectations. `SameStoredEntries` compares the identifier and all four lists, so it is stricter than looking at one expression. The empty table is worth its own check, because there the order can come only from the names in the header.

For damage I write three entries in the other order and drop the last byte of the file. That byte is part of the third entry, namely the count of its empty last description list, so two entries remain complete. Both `ReadTableFrom` and `ReadTable` must answer false and keep these two entries as they were written. The same cut file read with limit 1 stops before the damage, so it must be ok, report `swapped` and give the same two entries.

I do not check `swapped` on the failed reads. The header promises the entries before the damage, but it does not say what the flag holds when `ok` is false, and a test should not fix something that the interface leaves open. One assumption remains: I infer from the header's wording, not from the reader's implementation, that the entries kept before the damage are already turned to the current pair. A list in any other orientation would be useless to a caller, so this is probably how it works.

`ForEachTableEntry` belongs in the same test, since it must visit nothing of a damaged table. A counter in the visitor that stays at 0 shows this for the other order too. The new files get their own names, `turned.dat`, `whole.dat` and `cut.dat`, so that in the limit test the default `t.dat` is not overwritten while the loop still reads it. Only the comment above `WriteAs` needs an addition, to say which side the entries keep when the file stores b first.

@@ -58,15 +58,17 @@
     reg.Language1 = &a;
     reg.Language2 = &b;
   }
-  // Writes entries as a table of the pair (a, b) and restores the pair before.
-  fs::path WriteAs(Language& a, Language& b, const Entries& entries, const char* name = "t.dat") {
+  // Writes entries as a table of the pair (a, b) and restores the pair before. The entries have a on
+  // side 1 in any case; with swapped, the file stores b first.
+  fs::path WriteAs(Language& a, Language& b, const Entries& entries, const char* name = "t.dat",
+                   bool swapped = false) {
     // WriteTable takes the names from the registry, so the pair is exchanged for one write; a test
     // without a pair has none afterwards either.
     Language* before1 = reg.Language1;
     Language* before2 = reg.Language2;
     SetPair(a, b);
     const fs::path path = home / name;
-    EXPECT_TRUE(WriteTable(reg, path, entries, false));
+    EXPECT_TRUE(WriteTable(reg, path, entries, swapped));
     reg.Language1 = before1;
     reg.Language2 = before2;
     return path;
@@ -195,7 +197,13 @@
   EXPECT_TRUE(ReadTable(reg, WriteAs(english, german, {}, "empty.dat"), read).ok);
   EXPECT_TRUE(read.empty());
 
+  // The order is known from the header alone, so a table without entries reports it too.
+  const TableReadResult empty = ReadTable(reg, WriteAs(english, german, {}, "empty.dat", true), read);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.swapped);
+
   const fs::path path = WriteAs(english, german, Numbered(10));
+  const fs::path turned = WriteAs(english, german, Numbered(10), "turned.dat", true);
   // The limit is the index of the last entry to read: 0 gives 1 entry, and 4 gives 5 with e4 at
   // the end. -1 reads all, and 20 gives the 10 there are.
   const std::pair<int, std::size_t> limits[] = {{-1, 10}, {0, 1}, {4, 5}, {9, 10}, {20, 10}};
@@ -203,6 +211,12 @@
     EXPECT_TRUE(ReadTable(reg, path, read, limit).ok) << limit;
     ASSERT_EQ(read.size(), expected) << limit;
     EXPECT_EQ(read.back().Expression1(0), "e" + std::to_string(expected - 1)) << limit;
+    // Stored in the other order, the same entries come out, also when the limit ends the read early.
+    Entries fromTurned;
+    const TableReadResult result = ReadTable(reg, turned, fromTurned, limit);
+    EXPECT_TRUE(result.ok) << limit;
+    EXPECT_TRUE(result.swapped) << limit;
+    EXPECT_TRUE(SameStoredEntries(fromTurned, read)) << limit;
   }
 }
 
@@ -267,6 +281,32 @@
   }
 }
 
+TEST_F(TableFileTest, ACutTableInTheOtherOrderKeepsItsEntriesTurnedToThePair) {
+  SetPair(english, german);
+  const Entries entries = Numbered(3);
+  const Entries firstTwo(entries.begin(), entries.begin() + 2);
+  // The last byte is the count of the third entry's last list, so two entries stay complete.
+  const std::string whole = ReadBytes(WriteAs(english, german, entries, "whole.dat", true));
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  ByteReader in(cut);
+  Entries read;
+  EXPECT_FALSE(ReadTableFrom(in, reg, read).ok);
+  EXPECT_TRUE(SameStoredEntries(read, firstTwo));
+
+  const fs::path path = home / "cut.dat";
+  WriteBytes(path, cut);
+  EXPECT_FALSE(ReadTable(reg, path, read).ok);
+  EXPECT_TRUE(SameStoredEntries(read, firstTwo));
+  // A limit of 1 stops before the damage.
+  const TableReadResult limited = ReadTable(reg, path, read, 1);
+  EXPECT_TRUE(limited.ok);
+  EXPECT_TRUE(limited.swapped);
+  EXPECT_TRUE(SameStoredEntries(read, firstTwo));
+  int visits = 0;
+  EXPECT_FALSE(ForEachTableEntry(reg, path, [&](const Entry&) { ++visits; }).ok);
+  EXPECT_EQ(visits, 0);
+}
+
 TEST_F(TableFileTest, ForEachTableEntryVisitsInFileOrderAndNothingOfADamagedTable) {
   const fs::path path = WriteAs(german, english, Numbered(3));
   SetPair(english, german);
